The label from the label window should reach a print or a saved picture only while its "Show" box is ticked. Today no print or save case runs with text in the window and the box unticked, so a label that appears uninvited would pass. Nor does any case save again with different text, so a stale label would pass too. The cancelled save case records the screen picture but never compares it.

Please cover the unticked box for print and save, a changed text between saved files, and the screen after a cancelled save. Existing checks must stay as strict.

I start from what the existing label checks prove. The print case compares a plain page with a labelled one and requires at least one differing pixel. The save case compares the saved picture with the screen, requires a difference, and requires it to end above row 30. Both show that a label arrives when it is asked for. Neither shows that it stays away when it is not asked for.

That second half is part of the contract. The label window is declared as holding a label that the print and save commands draw along the top of the picture when "Show" is ticked, with Text1 as the label that is drawn. So there are two inputs, the tick and the text, and the output cases only ever set them together. If the commands tested for a non-empty Text1 instead of the tick, the present checks would still pass.

The plain page in the print case does not close this gap. It is printed before any text is put into the window, so a command that ignored the tick and drew the empty text would probably give the same page. The case that tells the two apart is one where the text is present and the box is clear.

A concrete input makes this plain. Suppose the text is "Saved label", the box is clear, and a faulty save command draws it anyway in rows 4 to 15. At present nothing exercises that input, so nothing fails. Under the new save case, the difference between the screen and hidden.png is a rectangle whose bottom is 15. It is not empty, so the check reports a label without Show.

The new cases all ask the same question: where do two pictures differ? The print and save cases each answer it with their own nested loop, and the print loop also maintains diffTop, which no check reads. Copying that loop into each new case would be poor, so I want one function that returns the bounding rectangle of the differing pixels.

InkOf already has the required shape, because it finds the bounds of the pixels that are not white. I move its scan into BoundsWhere, which takes a size and a predicate, and express InkOf and DiffOf through it. The alternative is a plain QImage equality. That would do for the "no difference" checks, but it cannot say how far down the label reaches, and both existing cases need that row.

The rewritten checks must be exactly as strict as before. If the lowest differing row is 15, diffBottom is 15 today. The new rectangle is built from two inclusive corner points, so its bottom() is also 15. The comparisons against 30 * scale on the page and against 30 in the saved picture therefore see the same number.

The empty case needs the same care. Today diffBottom stays at -1 when nothing differs, and the assertion that it is at least 0 fails. In BoundsWhere, right stays at -1 and a default QRect comes back, whose isEmpty() is true, so the new assertion fails as well. A single differing pixel at (7, 3) gives equal corners, hence a rectangle one pixel wide and high, which is not empty and counts as a difference.

DiffOf reads both pictures at the same coordinates, so it is only meaningful for equal sizes. I state that in its comment, and each new case asserts the size before calling it. This also deals with a picture that could not be read or rendered, because a null image has a different size and stops the case there with a clear failure.

For the print I compare rendered pages, not the image extracted from the PDF. The existing case already establishes that the page changes when a label is shown, so a page comparison rests on known ground, whereas the extracted image would add the assumption that the label is part of that image. The sequence is plain, ticked, then cleared. The ticked page must differ from the plain one, which proves that the text is one that would be seen, and the cleared page must have no difference from the plain one.

The save case runs the other way round: hidden first, then ticked, then hidden again. The first file catches a command that ignores the box, and the third catches one that remembers an earlier tick. The reference is the screen picture taken at the start. PNG is lossless, so the comparison can be exact, with no tolerance.

The text deserves its own case, because a command could honour the tick and still draw an old label. Saving "First label", then "Second label", then "First label" again gives two useful comparisons. The first and second files must differ, and only above row 30. The first and third must be identical, which would fail if anything of the second label were left in the picture.

The cancelled save case stores the screen in a local named screen and then checks only the number of dialogs and the empty folder. Comparing the picture afterwards finishes what the case evidently sets out to do. I keep it without a label, since the question there is simply whether a cancelled command leaves the picture alone. The new print case and the new Show case for saving compare the screen at their end as well.

The new cases trigger the real menu actions through two small fixture helpers, Printed and Saved, which queue the dialog reply, run the command and return the picture. A missing pdftoppm skips the new print case, just as it skips the existing one, while the save cases need no external tool. I leave out a labelled print in the screen's own colours, because the reduction to sixteen colours might merge text and background there, and that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 // The main window's File > Print Graphics, Save Graphics and Add Graphics
 // Label, Help > Users Guide and About, through the real menu actions:
 // printing into a PDF (the scripted printer reply names the file) rendered
-// with pdftoppm, saving with the label, the colours and pointer put back on
-// every way out, and the label window's composing.
+// with pdftoppm, saving, the label in both while "Show" is ticked and not
+// otherwise, the colours and pointer put back on every way out, and the label
+// window's composing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,19 +71,31 @@
 }
 
 
-// The smallest rectangle holding every pixel of a page that is not white;
-// empty for a blank page.
-QRect InkOf(const QImage& page) {
-  int left = page.width(), right = -1, top = page.height(), bottom = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
+// The smallest rectangle holding every pixel (x, y) of a picture of that size
+// for which `counts` is true; empty when there is none.
+template <typename Counts>
+QRect BoundsWhere(const QSize& size, Counts counts) {
+  int left = size.width(), right = -1, top = size.height(), bottom = -1;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (!counts(x, y)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a page is not white; empty for a blank page.
+QRect InkOf(const QImage& page) {
+  return BoundsWhere(page.size(),
+                     [&](int x, int y) { return page.pixel(x, y) != qRgb(255, 255, 255); });
+}
+
+// Where two pictures of the same size differ; empty when they are the same.
+QRect DiffOf(const QImage& a, const QImage& b) {
+  return BoundsWhere(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 class GraphicsOutput : public ::testing::Test {
@@ -158,6 +171,24 @@
     return c;
   }
 
+  // Unticks "Show"; the label's text stays in the window.
+  void HideLabel() { LabelGraphicsWindow().Check3->setChecked(false); }
+
+  // The page Print Graphics makes now, printed into the PDF of that name.
+  QImage Printed(const std::string& name) {
+    ui.backend.AnswerPrinter(ToPdf(name));
+    form->Printgraphics->trigger();
+    return Render(dir / name);
+  }
+
+  // The picture Save Graphics writes now, into the file of that name.
+  QImage Saved(const std::string& name) {
+    const fs::path file = dir / name;
+    ui.backend.AnswerSaveFile(file.string());
+    form->SaveGraphics->trigger();
+    return Rgb(QImage(QString::fromStdString(file.string())));
+  }
+
   fs::path dir;
   std::unique_ptr<Form1> form;
   ui::ScriptedScope ui;
@@ -202,16 +233,10 @@
   EXPECT_GE(top, screen.height() * 200.0 / 1200.0 - 1);
 
   // The label is what differs, along the top edge of the picture.
-  int diffTop = labelled.height(), diffBottom = -1;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixel(x, y) != labelled.pixel(x, y)) {
-        diffTop = std::min(diffTop, y);
-        diffBottom = std::max(diffBottom, y);
-      }
-  ASSERT_GE(diffBottom, 0) << "no label on the print";
+  const QRect diff = DiffOf(plain, labelled);
+  ASSERT_FALSE(diff.isEmpty()) << "no label on the print";
   const double scale = double(right - left + 1) / screen.width();
-  EXPECT_LE(diffBottom - top, 30 * scale);
+  EXPECT_LE(diff.bottom() - top, 30 * scale);
   if (const char* look = std::getenv("KX_LOOK_DIR")) {
     labelled.save(QString::fromStdString((fs::path(look) / "print-page.png").string()));
     fs::copy_file(dir / "label.pdf", fs::path(look) / "print.pdf", fs::copy_options::overwrite_existing);
@@ -291,6 +316,28 @@
   for (const QRgb c : used) EXPECT_TRUE(sixteen.count(c)) << std::hex << c;
 }
 
+// Text in the label window does not bring the label onto the print by itself:
+// "Show" decides.
+TEST_F(GraphicsOutput, PrintHasTheLabelOnlyWhileShowIsTicked) {
+  if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is missing";
+  const QImage screen = Rgb(PicGraph().Image());
+  const QImage plain = Printed("plain.pdf");
+  ASSERT_FALSE(plain.isNull());
+
+  ShowLabel("DUT 42 WWWWWWWW");
+  const QImage ticked = Printed("ticked.pdf");
+  ASSERT_EQ(ticked.size(), plain.size());
+  EXPECT_FALSE(DiffOf(plain, ticked).isEmpty()) << "no label on the print";
+
+  HideLabel();
+  const QImage cleared = Printed("cleared.pdf");
+  ASSERT_EQ(cleared.size(), plain.size());
+  EXPECT_TRUE(DiffOf(plain, cleared).isEmpty()) << "a label without Show";
+
+  EXPECT_TRUE(ui.backend.ShownMessages().empty());
+  EXPECT_EQ(Rgb(PicGraph().Image()), screen);
+}
+
 TEST_F(GraphicsOutput, CancelLeavesEverySlotAsItWas) {
   for (const bool defaults : {true, false}) {
     DisplayColours().PrintWithDefaultColours = defaults;
@@ -339,14 +386,55 @@
   if (const char* look = std::getenv("KX_LOOK_DIR")) saved.save(QString::fromStdString((fs::path(look) / "saved.png").string()));
   ASSERT_EQ(saved.size(), screen.size());
   // The label differs from the screen along the top edge only.
-  int diffBottom = -1;
-  for (int y = 0; y < saved.height(); ++y)
-    for (int x = 0; x < saved.width(); ++x)
-      if (saved.pixel(x, y) != screen.pixel(x, y)) diffBottom = std::max(diffBottom, y);
-  ASSERT_GE(diffBottom, 0) << "no label in the file";
-  EXPECT_LT(diffBottom, 30);
+  const QRect diff = DiffOf(screen, saved);
+  ASSERT_FALSE(diff.isEmpty()) << "no label in the file";
+  EXPECT_LT(diff.bottom(), 30);
   // Redrawn afterwards: the screen has no label.
   EXPECT_EQ(Rgb(PicGraph().Image()), screen);
+}
+
+// "Show" decides for each file anew, before and after a file with the label.
+TEST_F(GraphicsOutput, SaveHasTheLabelOnlyWhileShowIsTicked) {
+  const QImage screen = Rgb(PicGraph().Image());
+  ShowLabel("Saved label");
+  HideLabel();
+  const QImage hidden = Saved("hidden.png");
+  ASSERT_EQ(hidden.size(), screen.size());
+  EXPECT_TRUE(DiffOf(screen, hidden).isEmpty()) << "a label without Show";
+
+  ShowLabel("Saved label");
+  const QImage ticked = Saved("ticked.png");
+  ASSERT_EQ(ticked.size(), screen.size());
+  EXPECT_FALSE(DiffOf(screen, ticked).isEmpty()) << "no label in the file";
+
+  HideLabel();
+  const QImage cleared = Saved("cleared.png");
+  ASSERT_EQ(cleared.size(), screen.size());
+  EXPECT_TRUE(DiffOf(screen, cleared).isEmpty()) << "a label without Show";
+
+  EXPECT_TRUE(ui.backend.ShownMessages().empty());
+  EXPECT_EQ(Rgb(PicGraph().Image()), screen);
+}
+
+// A file has the text the label window holds when it is saved, and nothing
+// of the label of the file before.
+TEST_F(GraphicsOutput, SaveTakesTheLabelTextOfTheMoment) {
+  ShowLabel("First label");
+  const QImage first = Saved("first.png");
+  ASSERT_FALSE(first.isNull());
+
+  ShowLabel("Second label");
+  const QImage second = Saved("second.png");
+  ASSERT_EQ(second.size(), first.size());
+  const QRect diff = DiffOf(first, second);
+  ASSERT_FALSE(diff.isEmpty()) << "the same label in both files";
+  EXPECT_LT(diff.bottom(), 30);
+
+  ShowLabel("First label");
+  const QImage third = Saved("third.png");
+  ASSERT_EQ(third.size(), first.size());
+  EXPECT_TRUE(DiffOf(first, third).isEmpty()) << "something of the second label is left";
+  EXPECT_TRUE(ui.backend.ShownMessages().empty());
 }
 
 struct SaveFailure {
@@ -416,6 +504,7 @@
   ui.backend.AnswerSaveFile(std::nullopt);
   form->SaveGraphics->trigger();
   EXPECT_EQ(ui.backend.Shown().size(), 1u);
+  EXPECT_EQ(Rgb(PicGraph().Image()), screen);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
